When a reference takes its path from an owner attribute and that text changes, lookups find the new object, but the event links stay subscribed to the old one until the next init. The owner keeps reacting to an object it no longer refers to and misses the new one's events, including its answer to "request-view-area-updates". Adding a link after such a change even splits one reference's links between two senders. Links should follow the attribute's path at the next lookup or addEventLink, also when the new target does not exist yet. Lookups through a fixed path should behave as before.

A reference has two sides that ought to agree: the object a lookup returns, and the sender whose events the owner hears. The lookup side is always fresh, because getPath reads the owner's attribute again at every call. The event side is not. The links are subscribed under mTargetFullName, and that name is resolved only in init and addEventLink. When the attribute text changes between those calls, the two sides drift apart.

noteLookUp is where the drift does harm. When the object differs from mCurrent, it stores the new object and calls notifyChanged, but it does nothing about the links. The reference therefore knows that its target has changed, runs the change event for it, and still leaves the owner subscribed to the previous target.

Take a link from "values-changed" to "rebuild-buttons", and an attribute whose text goes from "/lists.first" to "/lists.second". Suppose these paths resolve to the full names "lists.first" and "lists.second". Under the present lines, the next lookup returns the second list and runs the change event, while link.subscribedFullName remains "lists.first". A change in the second list then never rebuilds the buttons, and a change in the first list still does.

The view area link shows the same fault inside a single call. notifyChanged sends kRequestViewAreaUpdates to mCurrent, so the new object is asked to report its area. Its "view-area-update" events go out under its own full name, to which the owner is not subscribed. The request is made and the answer is lost.

addEventLink adds a further inconsistency. It resolves mTargetFullName again, but subscribes only the link it was called for. If the attribute has changed since init, the earlier link still stands under "lists.first" and the new one goes under "lists.second". One reference then listens to two senders, which no caller can want.

The natural place for the repair is noteLookUp, since every lookup with an owner passes through it. I could instead bind to the attribute and react the moment its text changes, but the reference is not an object of the tree and has no handler of its own, so that would need new machinery in the owner. Calling init again from the lookup is no option either, because init clears mIsRequired and mCurrent. Following at the next lookup also matches how the reference notices everything else.

I do not tie the move to the test object != mCurrent. If the attribute goes from one missing target to another, both lookups give null and that test sees no change, yet the links should already wait under the new name. So noteLookUp compares names through a small helper, updateFullName, which resolves the path into a local string, returns false when the name is the same, and otherwise stores it and returns true. For the lists above it returns true on the first lookup after the change and false on the next one.

The move has to come before the change event. The handler may rely on events of the new target, and the view area request follows that event within notifyChanged. The order also matters for lifetime: the change event may destroy the reference, and then nothing may touch the links afterwards. With the move first, the existing early return on false stays correct as it is.

I limit the check to references that have a path attribute and at least one link. Without links there is nothing to move, and addEventLink resolves the name itself when the first link arrives. A fixed path keeps the name that init or addEventLink gave it, so those lookups do no extra work. The others pay for one more attribute read, one resolveFullName and one string comparison per lookup, which I accept, since the lookup already walks the path anyway.

For the move itself I let subscribe do the whole job. It returns at once when link.subscribedFullName equals mTargetFullName, and otherwise undoes the earlier subscription before it makes the new one. The early return matters because unlistenObject also cancels deliveries of that sender that still wait in the owner's queue, so a link that is already right must not be renewed. In addEventLink this allows a plain loop over mEventLinks, in which links that need no move are left alone. The link being replaced is still unsubscribed first there, because a subscription keeps its first handler.

An empty target name needs care. If the attribute is cleared or its path leads nowhere, resolveFullName gives an empty name. The links then have to be dropped, not left under the old name. subscribe handles this because the unsubscribe comes before the isEmpty test. A link that has no subscription compares equal to the empty name and returns immediately, so repeated lookups do nothing.

Since subscribe now undoes an earlier subscription through the owner it is given, it must never meet one that belongs to another owner. For that reason init undoes all links at its start, while mOwner is still the old owner, and subscribes them after the new name is resolved. This takes the place of the previousOwner variable and the paired calls in the loop. The outcome of init is the same: every link ends up with the new owner under the new name, also when owner and path are unchanged.

Two points outside these functions deserve a check. A handler that is being run by the old target's event may do a lookup and so change subscriptions during the delivery. The listener registry probably copes with that, since a handler can call init today, but I want to confirm it. Also, if two references of one owner link the same event of the same sender, moving one of them probably takes the subscription away from the other, as a new init already would. Apart from that, the header's remark that mTargetFullName dates from the last init or addEventLink becomes too narrow and should be reworded when that header is next touched.

A test should give an owner a path attribute and a link, change the text, do one lookup, and then let both targets send the event: only the new target's event may reach the handler. Further cases are a new path whose object is created after the lookup, a cleared attribute that silences the old target, and a second addEventLink after a change, where both links must hear the new target. A "view-area-update" link should receive the new object's answer during the lookup itself, provided that object sends it directly from its request handler.

@@ -14,10 +14,12 @@
 
 // Resolves a path to an object afresh at each lookup and remembers the last result only to notice
 // a change. A lookup passes from findAtPath through the template's class check to noteLookUp,
-// which runs the change event when the result differs. Event links are subscribed in the owner's
-// name under the target's full name, and each link keeps that name so that it can be undone after
-// the path has changed. Because a change event may destroy the reference, false is handed back up
-// to tell callers to stop touching it.
+// which moves the event links when the path attribute names another target, and runs the change
+// event when the result differs. Event links are subscribed in the owner's name under the target's
+// full name, and each link keeps that name so that it can be undone after the path has changed.
+// Nothing tells a reference that the text of its path attribute changed, so the links follow a new
+// path at the next lookup, addEventLink or init, and not before. Because a change event may destroy
+// the reference, false is handed back up to tell callers to stop touching it.
 constexpr char kViewAreaUpdate[] = "view-area-update";
 constexpr char kRequestViewAreaUpdates[] = "request-view-area-updates";
 
@@ -27,6 +29,18 @@
     CFlexString line(label);
     line.append(text);
     writeDebugLog(line);
+}
+
+// Sets fullName to the name that path denotes now, seen from owner; false when it was that name
+// already. No object of that name need exist; the name is empty when the path leads nowhere.
+bool updateFullName(const CObject& owner, const CFlexString& path, CFlexString& fullName)
+{
+    CFlexString resolvedName;
+    owner.resolveFullName(resolvedName, path);
+    if (resolvedName == fullName)
+        return false;
+    fullName = resolvedName;
+    return true;
 }
 
 void runLoggingErrors(CObject& object, const CFlexString& eventName)
@@ -62,9 +76,12 @@
 void CTargetBase::init(CObject& owner, const CFlexString& fixedPath, const CFlexString& changeEvent,
                        CObject* changeEventObject, const CFlexString& pathAttribute)
 {
-    // Kept because mOwner is replaced before the links are moved, and the old subscriptions belong
-    // to the old owner.
-    CObject* const previousOwner = mOwner;
+    // Undone before mOwner is replaced, because the old subscriptions belong to the old owner.
+    // The calls of subscribe below then find every link without a subscription, and make each one
+    // anew even when owner and path are the same as before.
+    if (mOwner)
+        for (auto& link : mEventLinks)
+            unsubscribe(*mOwner, link.key, link.value);
     mPathAttribute = pathAttribute;
     mChangeEvent = changeEvent;
     mIsRequired = false;
@@ -75,26 +92,26 @@
     mOwner = &owner;
     // Must follow the three assignments that getPath reads: mPathAttribute, mFixedPath and mOwner.
     owner.resolveFullName(mTargetFullName, getPath());
-    for (auto& link : mEventLinks) {
-        // Subscriptions are moved by the name they were made under: the path may name another
-        // full name by now.
-        if (previousOwner)
-            unsubscribe(*previousOwner, link.key, link.value);
+    for (auto& link : mEventLinks)
         subscribe(owner, link.key, link.value);
-    }
     (void)notifyChanged(); // nothing follows that could touch a destroyed reference
 }
 
 void CTargetBase::addEventLink(const CFlexString& eventName, const CFlexString& handlerName)
 {
     EventLink& link = mEventLinks.findOrInsert(eventName)->value;
-    if (mOwner)
-        unsubscribe(*mOwner, eventName, link); // the subscription keeps its first handler
+    // Undone first, because a subscription keeps its first handler, and subscribe leaves a link
+    // alone that already stands under the target's name.
+    if (mOwner)
+        unsubscribe(*mOwner, eventName, link);
     link.handlerName = handlerName;
     // Without an owner the link is only recorded; init subscribes it later.
     if (mOwner) {
         mOwner->resolveFullName(mTargetFullName, getPath());
-        subscribe(*mOwner, eventName, link);
+        // The path may name another target than at the last init or lookup. The earlier links then
+        // move along with this one, so that all links of a reference have the same sender.
+        for (auto& node : mEventLinks)
+            subscribe(*mOwner, node.key, node.value);
     }
     if (eventName == kViewAreaUpdate)
         mHasViewAreaLink = true;
@@ -102,7 +119,14 @@
 
 void CTargetBase::subscribe(CObject& owner, const CFlexString& eventName, EventLink& link)
 {
-    // With no target name nothing is subscribed, and subscribedFullName stays empty, which makes a
+    // A link that already stands under the target's name is left alone: renewing it would cancel
+    // the sender's deliveries that still wait for the owner.
+    if (link.subscribedFullName == mTargetFullName)
+        return;
+    // A subscription under an earlier name is one of this owner, since init undoes those of a
+    // previous owner itself.
+    unsubscribe(owner, eventName, link);
+    // With no target name the link is only undone: subscribedFullName is empty now, which makes a
     // later unsubscribe do nothing.
     if (mTargetFullName.isEmpty())
         return;
@@ -127,6 +151,16 @@
 
 bool CTargetBase::noteLookUp(CObject* object)
 {
+    // The links follow the path and not the object: they also move when the new name has no object
+    // yet, or one of another class, so that a target built later is heard from its first event on.
+    // They move before the change event, because its handler may rely on them, because the new
+    // object's answer to the view area request reaches only a moved link, and because the event may
+    // destroy this reference. For a fixed path the name from init or addEventLink stands.
+    if (!mPathAttribute.isEmpty() && !mEventLinks.isEmpty()
+        && updateFullName(*mOwner, getPath(), mTargetFullName)) {
+        for (auto& link : mEventLinks)
+            subscribe(*mOwner, link.key, link.value);
+    }
     // Losing the object is a change too: after init, lookups that give A, A, null, B run the
     // change event three times.
     if (object != mCurrent) {
@@ -185,8 +219,9 @@
         }
         mDestroyedFlag = outerFlag;
     }
-    // The new object is asked for its area only after the change event. During init mCurrent has
-    // just been cleared, so normally the request waits for the first successful lookup.
+    // The new object is asked for its area only after the change event; noteLookUp has moved the
+    // links to a changed path by then, so the owner hears the answer. During init mCurrent has just
+    // been cleared, so normally the request waits for the first successful lookup.
     if (mHasViewAreaLink && mCurrent)
         runLoggingErrors(*mCurrent, kRequestViewAreaUpdates);
     return true;
